The four small buttons of the picture window, Picture76, Picture77, Picture79 and Picture80, only have a normal and a pressed picture. The program's picture names also provide for "@hover", but asking for "tuPM/Picture76@hover" gives a null image, so a window cannot show which button the mouse is over. Please provide hover pictures for these four buttons, in the same size as the normal ones. Their white symbols should stay easy to read on the hover face. The normal and pressed pictures must look exactly as they do today, and unknown states should still give no picture.

The picture names of the program have the form store, item and optional state, and the naming convention already includes "@hover" beside "@down". The branch of `paintTuPM` that serves the small buttons accepts only an empty state or `down`. Any other state, `hover` included, falls through to the final `return {}`. The kit does know the third state, because `ButtonState` has a `Hover` value next to `Normal` and `Pressed`, so the gap is in this store and not in the drawing functions.

The cause is that the state is reduced to a bool. `paintTuPM` passes `!name.state.isEmpty()` to `smallButton`, and `smallButton` maps that `down` flag to either `Pressed` or `Normal`. A bool has no room for a third state. Simply allowing `hover` in the condition would be wrong as well: its state is not empty, so the button would come out as pressed.

I therefore let `smallButton` take a `ButtonState` and translate the state text in one place. A small function, `smallButtonState`, returns `Normal` for an empty state, `Pressed` for `down`, `Hover` for `hover`, and no value for anything else. A `std::optional` suits this because an unknown state must still lead to a null image. Falling back to `Normal` would hide a misspelt picture name. A second bool for hover would be a smaller change, but it would permit a button that is pressed and hovered at once, which the enum rules out.

The face itself comes from `button()`, which now simply receives the state. I expect it to paint the hover face lighter than the normal one, and that still has to be checked. If it uses the lighter shade of the tint, the close button's base of 196, 84, 76 becomes about 245, 105, 95. White on the base colour has a contrast of roughly 4.4, while white on the lighter colour has only about 3.0. The symbols are mostly thin white strokes, so the hover picture needs some help to stay legible.

The help I choose is a soft dark shadow under the strokes, offset by 0.7 units to the right and down. Captions in this library are already drawn with a soft shadow for the same reason, so the hovered symbols stay in the same style. Recolouring the symbols for hover is the alternative, but then the symbol would change colour as the mouse passes, which is a stronger signal than a hover needs. The pressed button keeps its 1-unit shift, and the hovered one does not move, so the two states remain easy to tell apart.

The order of drawing matters for the plus signs and the cross. If each stroke drew its own shadow just before itself, the shadow of the second stroke would fall across the first white stroke and leave a dark notch near the crossing. So `symbolLines` takes all the strokes of a symbol, draws their shadows first and the white strokes afterwards. Without a shadow it draws the same white lines with the same widths in the same order as the present `s.line` calls, which keeps the normal and pressed pictures identical.

The transparency buttons need one more touch. Their square has a white outline only 1 unit wide, and on Picture80 the fill is mostly clear, so the outline is what shows its shape. On hover I draw a shadow outline at the same 0.7 offset before the square is filled. On Picture79 the solid white fill then covers the inner part of that shadow, and only the lower and right edges remain visible. The picture symbol on Picture76 keeps its shapes as they are, since `shape` gives the frame an ink outline already.

Two inputs show the difference. For "tuPM/Picture76@hover" the present condition fails and the result is a null image. With the new code the state becomes `ButtonState::Hover`, the face is 22 by 22, and the upright stroke of the plus from (17, 12) to (17, 19) gets a shadow from (17.7, 12.7) to (17.7, 19.7). For "tuPM/Picture76@down" both versions use `Pressed`, shift the symbol by 1 and draw no shadow.

One edge case is the right end of that plus, which reaches 20.5 on a grid that is 22 wide. With a stroke width of 2.2 and the offset, a fraction of the shadow may be clipped at the picture's edge. That is harmless, because the white stroke itself stays where it is now. Windows that never ask for the hover name get what they get today, and showing the new pictures is a separate step for the window code.

A test should ask for the hover picture of each of the four buttons and check that it is not null, has a logical size of 22 by 22, and differs from both the normal and the pressed picture. It should also pin down that a made-up state on one of these buttons still gives a null image. Comparing the normal and pressed pictures with stored references would guard the promise that they do not change.

@@ -2,12 +2,17 @@
 #include "art/NumberedSets.h"
 #include "art/Painters.h"
 #include "art/Stores.h"
+
+#include <QLineF>
+#include <initializer_list>
+#include <optional>
 
 // tuPM: the picture window of the main window. Its gallery, its background and its four small buttons.
 //
 // Layout the background is drawn for (twips): the gallery box at 60, 75 (4065 x 1320); the buttons,
 // 330 x 330 each, "添加图片文件" (Picture76) at 4215, 135 and "关闭图片窗口" (Picture77) at 4560, 135,
 // "增加透明" (Picture80) at 4215, 840 and "减小透明" (Picture79) at 4560, 840.
+// Each button has a normal picture, a pressed one (@down) and one for the mouse over it (@hover).
 namespace quillora::art {
 
 using namespace palette;
@@ -50,34 +55,66 @@
     return img;
 }
 
+// The shadow that keeps a white symbol legible on the face of a hovered button.
+static const QColor symbolShadow(0, 0, 0, 110);
+static constexpr double symbolShadowOffset = 0.7;
+
+// The white strokes of a symbol; the shadows, if any, lie under all of them, so that no stroke's
+// shadow crosses another stroke.
+static void symbolLines(Sketch& s, std::initializer_list<QLineF> lines, double width, bool shadowed)
+{
+    if (shadowed) {
+        for (const QLineF& line : lines) {
+            const QLineF under = line.translated(symbolShadowOffset, symbolShadowOffset);
+            s.line(under.x1(), under.y1(), under.x2(), under.y2(), symbolShadow, width);
+        }
+    }
+    for (const QLineF& line : lines)
+        s.line(line.x1(), line.y1(), line.x2(), line.y2(), white, width);
+}
+
+// The button state a picture name's state stands for; none for a state the small buttons do not have.
+static std::optional<ButtonState> smallButtonState(const QString& state)
+{
+    if (state.isEmpty())
+        return ButtonState::Normal;
+    if (state == QLatin1String("down"))
+        return ButtonState::Pressed;
+    if (state == QLatin1String("hover"))
+        return ButtonState::Hover;
+    return std::nullopt;
+}
+
 // The small buttons: a rounded face with a symbol drawn on it.
-static QImage smallButton(const QString& item, bool down)
+static QImage smallButton(const QString& item, ButtonState state)
 {
     const Tint tint = item == QLatin1String("Picture77") ? Tint{QColor(196, 84, 76)} : tints::classicBlue();
-    QImage img = button(QSize(22, 22), QString(), tint, down ? ButtonState::Pressed : ButtonState::Normal);
+    const bool hover = state == ButtonState::Hover;
+    QImage img = button(QSize(22, 22), QString(), tint, state);
     Sketch s(img, 22, 22, 1.6);
-    if (down)
+    if (state == ButtonState::Pressed)
         s.painter().translate(1, 1);
     if (item == QLatin1String("Picture76")) { // a picture with a plus: add a picture file
         s.shape(box(4, 6, 11, 9, 1), white);
         s.flat(polygon({{5, 14}, {8.5, 9.5}, {11, 12.5}, {12.5, 11}, {14, 14}}), green);
         s.dot(12, 8.5, 1.2, orange);
-        s.line(17, 12, 17, 19, white, 2.2);
-        s.line(13.5, 15.5, 20.5, 15.5, white, 2.2);
+        symbolLines(s, {{17, 12, 17, 19}, {13.5, 15.5, 20.5, 15.5}}, 2.2, hover);
     } else if (item == QLatin1String("Picture77")) { // close
-        s.line(7, 7, 15, 15, white, 2.4);
-        s.line(15, 7, 7, 15, white, 2.4);
+        symbolLines(s, {{7, 7, 15, 15}, {15, 7, 7, 15}}, 2.4, hover);
     } else { // transparency: a half-clear square with a plus (more) or a minus (less)
         const bool more = item == QLatin1String("Picture80");
+        if (hover)
+            s.outline(box(4 + symbolShadowOffset, 4 + symbolShadowOffset, 10, 10), symbolShadow, 1);
         s.flat(box(4, 4, 10, 10), more ? QColor(255, 255, 255, 90) : white);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 if (more && (x + y) % 2 == 0)
                     s.flat(box(4 + x * 5, 4 + y * 5, 5, 5), QColor(255, 255, 255, 200));
         s.outline(box(4, 4, 10, 10), white, 1);
-        s.line(13, 16.5, 19.5, 16.5, white, 2.2);
         if (more)
-            s.line(16.25, 13.25, 16.25, 19.75, white, 2.2);
+            symbolLines(s, {{13, 16.5, 19.5, 16.5}, {16.25, 13.25, 16.25, 19.75}}, 2.2, hover);
+        else
+            symbolLines(s, {{13, 16.5, 19.5, 16.5}}, 2.2, hover);
     }
     return img;
 }
@@ -93,8 +130,9 @@
         return pictureWindowBackground();
     static const QStringList buttons{QStringLiteral("Picture76"), QStringLiteral("Picture77"),
                                      QStringLiteral("Picture79"), QStringLiteral("Picture80")};
-    if (buttons.contains(name.item) && (name.state.isEmpty() || name.state == QLatin1String("down")))
-        return smallButton(name.item, !name.state.isEmpty());
+    const std::optional<ButtonState> state = smallButtonState(name.state);
+    if (state && buttons.contains(name.item))
+        return smallButton(name.item, *state);
     return {};
 }
 
